SetVolume refuses a NaN with false, but that answer does not wait its turn: it can reach the caller before the answers to reads and sets that were requested earlier. The class promises that requests are answered in the order they were made, and a caller that relies on this order can be misled. A refused volume should be answered in its turn, still later from the event loop, and still without running pactl.

SetVolume treats a NaN as a special case. It posts answer(false) straight to the answers object with a queued invokeMethod and returns, so the refusal never goes through Pactl like an ordinary set. The refusal is therefore asynchronous, as it should be, but it has no position among the requests that are still waiting. The class is documented as carrying requests out one at a time in the order they were made, and the NaN case is where the answers can break that order.

Take SetVolume(0.1) followed at once by SetVolume(NaN). The first call sends "6554" to pactl and has to wait for that process to end. The second only needs the next turn of the event loop, so its false normally arrives before the result for 0.1. With the change, the refusal becomes a request behind the first one, so the caller learns the result for 0.1 and then gets false for the NaN. A valid volume such as 0.5 still goes out as "32768", and 1.7 still goes out as "65536".

I want the refusal to use the same queue instead of keeping a second list or counting outstanding answers, because the queue already defines the order. A request with an empty argument list can stand for "nothing to run": pactl without a subcommand does nothing useful here, and the real requests always carry arguments. SetVolume then needs only one callback for both cases, since output.has_value() is false for nullopt, which is exactly the refusal. RunNext recognises the empty list and skips ProgramQuery::Ask.

RunNext must not call the answer directly in that case. When the queue is idle, it is probably reached from within SetVolume itself, and the caller would then get its answer before SetVolume returns. Posting to answers keeps the delivery in the event loop and also drops the answer if the volume control has gone by then. The step after an answer has to be the same on both paths: call the answer while the running flag is still set, then call RunNext. I therefore put that step into one lambda that both paths use, because a refusal that forgot to call RunNext would stall every later request. A NaN without a callback also takes a place in the queue, but it only costs one turn of the event loop, and the existing check for an empty answer covers it.

A test should request a set of 0.1, then a NaN, then a read, and expect the three answers in that order, with false for the NaN. It should also check that a NaN on an idle queue is not answered before SetVolume returns, and that pactl is not started for it. A set requested right after a NaN must still be carried out, which pins down that the queue moves on. The callers in the call volume and preferences code pass their callbacks as before and need no change.

@@ -51,16 +51,16 @@
 void SystemVolume::SetVolume(double volume, SetAnswer answer)
 {
     // A NaN passes through std::clamp unchanged and std::lround has no defined result for it, so
-    // it is refused here. The refusal is posted, so that here too the answer never runs inside
-    // SetVolume.
-    if (std::isnan(volume)) {
-        if (answer)
-            QMetaObject::invokeMethod(&answers, [answer] { answer(false); }, Qt::QueuedConnection);
-        return;
+    // it is refused: its request keeps an empty argument list, which RunNext answers with nullopt
+    // without running pactl. It is queued all the same, so that the refusal comes in its turn.
+    QStringList arguments;
+    if (!std::isnan(volume)) {
+        // pactl takes a bare integer as a raw volume: 0.5 is sent as "32768", and 1.7 as "65536".
+        const long raw = std::lround(std::clamp(volume, 0.0, 1.0) * NormalVolume);
+        arguments << QStringLiteral("set-sink-volume") << QStringLiteral("@DEFAULT_SINK@")
+                  << QString::number(raw);
     }
-    // pactl takes a bare integer as a raw volume: 0.5 is sent as "32768", and 1.7 as "65536".
-    const QString raw = QString::number(std::lround(std::clamp(volume, 0.0, 1.0) * NormalVolume));
-    Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), raw},
+    Pactl(arguments,
           [answer = std::move(answer)](const std::optional<QByteArray>& output) {
               if (answer)
                   answer(output.has_value());
@@ -86,14 +86,22 @@
     pending.pop_front();
     // A set that overtook the read before it would leave the wrong volume to go back to,
     // so the next request starts only once this one has been answered.
+    auto finish = [this, answer = std::move(request.answer)](
+                      const std::optional<QByteArray>& output) {
+        // The running flag is still set here, so a request made inside the answer only joins
+        // the queue, and RunNext then takes it in its turn.
+        answer(output);
+        RunNext();
+    };
+    if (request.arguments.isEmpty()) {
+        // A refused request has nothing to run. Its answer is posted, because RunNext may have
+        // been called from inside the request itself.
+        QMetaObject::invokeMethod(
+            &answers, [finish = std::move(finish)] { finish(std::nullopt); }, Qt::QueuedConnection);
+        return;
+    }
     ProgramQuery::Ask(QStringLiteral("pactl"), request.arguments, PactlTimeoutMs, &answers,
-                      [this, answer = std::move(request.answer)](
-                          const std::optional<QByteArray>& output) {
-                          // The running flag is still set here, so a request made inside the
-                          // answer only joins the queue, and RunNext then takes it in its turn.
-                          answer(output);
-                          RunNext();
-                      });
+                      std::move(finish));
 }
 
 SystemVolume& SystemVolume::Current()
